The decoding loop in WaveFile::read tracks its progress in a separate frame counter. It sizes the sample vector up front, writes through computed offsets and trims the vector afterwards, so the counter and the vector have to be kept in step by hand. Make the sample vector the single record of what has been decoded. The decoded samples and the failure for files without sound data must stay the same.

Today the loop keeps two records of one fact. `wave.samples` is resized to `info.frames * info.channels` zeros before anything is decoded, and `got` counts the frames that have really arrived. Until the final resize, the vector's size says what the header promised and only `got` says what is valid. That forces the frames-to-samples multiplication by `info.channels` into the write offset, the per-chunk count and the final trim. Each of these has to agree with the others, and forgetting the trim would leave trailing silence on a truncated file.

The struct can already answer the question that `got` answers: `frames()` divides the size of `samples` by `channels`. If the vector holds only decoded samples, `wave.frames()` is the progress, an empty vector means no sound data, and there is nothing to trim. So I reserve the full size instead of resizing to it, and append each converted chunk with `std::transform`, `std::back_inserter` and the existing `toSample`. This relies on `wave.channels` being set before the loop, because `frames()` returns 0 while `channels` is 0. The assignment sits directly above the reservation, and a short comment there records what the vector's size means.

I considered keeping the resize and only replacing the inner `for` with `std::transform`, but the counter, the offset and the trim would all survive, and they are the awkward part. Reading by items instead of frames would also remove some multiplications, but `sf_readf_float` delivers whole frames, which is what keeps the division in `frames()` exact. I therefore keep that call and the same request sizes. `std::min` gets an explicit `sf_count_t`, since `frames()` returns `int64_t` and the two types need not be the same on every platform.

Take a stereo file announcing 10000 frames. Under both versions the requests are 4096, 4096 and 1808 frames, and the result is 20000 samples. If decoding stops after the first chunk, the present code has a vector of 20000 elements with 8192 filled, and the trim cuts it to 8192. The new code simply has 8192 elements when the loop breaks. If the first read returns 0, `got` is 0 today and the vector is empty afterwards, so both raise `kErrBadFormat` with the same text. The reservation covers the full announced size and no read returns more than was requested, so appending never reallocates. The capacity check on each append is a small cost that replaces zero-filling the vector first.

Nothing changes for callers, as `sampleRate`, `channels` and `samples` carry the same values. The only other thing needed is the `<iterator>` header for `std::back_inserter`. A test should pin down a file longer than 4096 frames whose length is not a multiple of 4096, in mono and in stereo, comparing the sample count and the values on both sides of a chunk boundary. A truncated file would be worth adding if libsndfile can be made to announce more frames than it delivers, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sndfile.h>
 
 namespace {
@@ -52,29 +53,25 @@
     WaveFile wave;
     wave.sampleRate = info.samplerate;
     wave.channels = info.channels;
-    wave.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    // Holds only what has been decoded, so wave.frames() is the progress of the loop below.
+    wave.samples.reserve(static_cast<size_t>(info.frames * info.channels));
     // Read as float, which libsndfile scales to +-1 from every integer format and leaves as it
     // is in a float file. Read as short, a float file would not be scaled at all (silence), and
     // its scaling option scales to the file's own peak rather than to full scale.
     constexpr sf_count_t kChunkFrames = 4096;
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
-    sf_count_t got = 0;
-    while (got < info.frames) {
-        const sf_count_t read =
-            sf_readf_float(file.get(), chunk.data(), std::min(kChunkFrames, info.frames - got));
+    while (wave.frames() < info.frames) {
+        const sf_count_t wanted =
+            std::min<sf_count_t>(kChunkFrames, info.frames - wave.frames());
+        const sf_count_t read = sf_readf_float(file.get(), chunk.data(), wanted);
         if (read <= 0) {
             break;
         }
-        const size_t count = static_cast<size_t>(read * info.channels);
-        int16_t* out = wave.samples.data() + got * info.channels;
-        for (size_t i = 0; i < count; ++i) {
-            out[i] = toSample(chunk[i]);
-        }
-        got += read;
+        std::transform(chunk.data(), chunk.data() + read * info.channels,
+                       std::back_inserter(wave.samples), toSample);
     }
-    if (got <= 0) {
+    if (wave.samples.empty()) {
         throw Failure(dsound::kErrBadFormat, QStringLiteral("Invalid format: no sound data"));
     }
-    wave.samples.resize(static_cast<size_t>(got * info.channels));
     return wave;
 }
